When a category search in the official series matches nothing, the error only repeats the date and the words typed. One wrong word in an otherwise good name leaves the user guessing what the series calls the operation. The error should also name the categories in force on that date that share the most words with the search. If none shares a word, the message should stay as it is.

When `migliori` is empty, `cerca` sets `errore` to the date and the searched words and returns. By then it already holds the stems of the search in `cercate` and the period in `p`, but none of that reaches the user. The match is all or nothing: `scartoParole` returns -1 as soon as one searched stem is missing from a name. A search with three good words and one wrong word therefore fails exactly like a search with no good word at all. The branch for several matches already helps more, because its message is meant to list the candidates.

I want to keep the rule that decides a match and only enrich the failure. Accepting a partial match as the answer would be wrong, since a threshold taken from a category the user did not name is worse than an error. To measure closeness I can call `scartoParole` with one searched stem at a time and count the calls that do not return -1. That keeps the same prefix comparison as the real search, so I do not need a second notion of similarity such as an edit distance. I compare against `radici`, the stems without the remark in parentheses, so a word that appears only in a remark does not make a category look close.

Take "mutui decennali" on 01/02/2018, and suppose the period holds "Mutui a tasso fisso" and "Leasing". Today the message ends with the quoted search. With the change it continues with " (categorie simili: Mutui a tasso fisso)", because that name has one of the two stems and "Leasing" has none. If another search has two stems in one name and one stem in another, only the name with two is listed, whichever comes first in the period.

The best count starts at 1, so a name that shares nothing is never suggested, and a search of one unknown word gets the same message as today. Names with equal counts are all listed, in the order of the period's rows, separated by "; " like the candidates of an ambiguous search. A very common word could make that list long, but cutting it at an arbitrary number could hide the right name. A category has one row per class of amount, so a name already in the list must be skipped. A name dropped for a better one cannot come back, because its count is now below the best. The parentheses keep the addition separate from the original sentence, which stays intact at the start of the text.

Only `errore` changes: `riga` stays null and `classi` stays empty. The extra pass over the period runs only after a failed search, so successful lookups cost the same. A test should pin down a suggestion for one wrong word, the preference for the higher count, a category with several classes named once, and the unchanged message when no word is shared. Any existing check that compares this whole message, rather than a part of it, still has to be looked for.

@@ -15,6 +15,15 @@
 
 namespace vantrel {
 namespace {
+
+// How many of the searched stems a name has, each looked for on its own: {"mut", "decennal"}
+// against {"mut", "tass", "fiss"} gives 1, where scartoParole on both stems gives only -1.
+std::size_t radiciPresenti(const std::vector<std::string>& cercate, const std::vector<std::string>& nome) {
+    return static_cast<std::size_t>(
+        std::count_if(cercate.begin(), cercate.end(), [&nome](const std::string& radice) {
+            return scartoParole(std::vector<std::string>{radice}, nome) >= 0;
+        }));
+}
 
 Data fineTrimestre(const Data& d) {
     // The quarter's last month: if trimestre() gives 3 for a date in August 2020, mese is 9 and
@@ -121,6 +130,22 @@
     const std::vector<std::size_t>& migliori = esatte.size() == 1 ? esatte : trovate;
     if (migliori.empty()) {
         out.errore = "nessuna categoria in vigore il " + d.testo() + " corrisponde a " + citazione(parole);
+        // The names that share the most searched words are suggested, in the series' order; a name
+        // that shares none is never one of them.
+        std::vector<std::size_t> simili;
+        std::size_t massimo = 1;
+        for (std::size_t i = p->prima; i < p->oltre; ++i) {
+            const std::size_t n = nomeRiga_[i];
+            if (std::find(simili.begin(), simili.end(), n) != simili.end()) continue;
+            const std::size_t presenti = radiciPresenti(cercate, nomi_[n].radici);
+            if (presenti < massimo) continue;
+            if (presenti > massimo) simili.clear();
+            massimo = presenti;
+            simili.push_back(n);
+        }
+        for (std::size_t k = 0; k < simili.size(); ++k)
+            out.errore += (k ? "; " : " (categorie simili: ") + nomi_[simili[k]].nome;
+        if (!simili.empty()) out.errore += ")";
         return out;
     }
     if (migliori.size() > 1) {
